The scene reader tests for ramps, flex samples and tags check only fragments of what was read. One looks at the time of the first ramp point and the value of the second, another only counts the scene ramp's points, so a wrong value, a misplaced point or an extra tag can go unnoticed. I want these tests to compare the full lists: how many entries there are, their order, and the time and value, or name and fraction, of each. Please also cover event ramp points and flex samples that are written out of order or exactly on the event's limits.

The weakness is in what these tests assert, not in the scene texts they feed to the reader. A ramp, a flex curve and a tag list are all ordered lists of pairs, yet each test picks one or two fields out of the list and leaves the rest unchecked. The reader could get an unchecked field wrong and the suite would still pass. Since the whole purpose of these tests is to show what the reader makes of a text, that is a real gap.

The event ramp test shows it best. Its text gives the points 1.5 0.3, 0.5 0.2 and 3.0 1 in an event from 0 to 2. The present assertions require two points, a time of 0.5 on the first and a value of 0.3 on the second. The value of the first point and the time of the second are never looked at.

Suppose the reader produced 0.5 with value 0.9 and 1.2 with value 0.3. The count is 2, the first time is 0.5 and the second value is 0.3, so the present assertions pass although two of the four numbers are wrong. Comparing against the list 0.5 0.2 and 1.5 0.3 fails on the first point's value and on the second point's time, and the message says which point is at fault.

The scene ramp check is weaker still, because it only asks that there is one point. If the reader swapped the two numbers, the ramp would hold time 0.25 and value 0.5 instead of time 0.5 and value 0.25, and the count would still be 1. The full comparison catches that swap in both fields.

The flex tests have the same kind of holes. For "jaw" in the fraction test, the time of the first sample is checked, but neither its value nor the number of samples is. For "smile", side 1 has its first time and value checked but no count, and the samples of side 0 are not checked beside it. The test with times in seconds checks the count and the time but leaves the value out.

In the tag test the first timing tag is checked by name only, and the second by its lock only. The playback list has its first name checked, and the shifted list has its count checked. None of those assertions mention a fraction, so tags could be sorted correctly and still carry the wrong positions. I want names and fractions compared for the relative, timing and both absolute lists.

I could simply add the missing assertions one by one in each test. That would work today, but it keeps the pattern that caused the holes, where every author chooses which fields seem interesting. A comparison that takes the expected list as a whole makes leaving out a field impossible, and the expectation then reads much like the block in the scene text. So I put the comparison in small helpers at the top of the file.

The lists are reached through different accessors: GetRamp on the event, GetSample with a curve on the track, GetSceneRamp on the scene and three tag getters. Copying each into a common vector would need a function per list. Instead, ExpectCurve and ExpectTags take the count and a callable that returns entry i, so a short lambda at the call adapts the accessor. Tracks are compared several times, so ExpectTrackCurve wraps that lambda and puts the controller name and curve number into the message.

For the expected points I use a separate CurvePoint struct rather than ChoreoSample. ChoreoSample declares value before time, while the scene text puts time first. An expectation written as braces with ChoreoSample would have to reverse every pair, which is an easy mistake and one that would look right next to the text. CurvePoint keeps the order of the text, and the comparison goes by field name, so the difference in layout does not matter.

Both list helpers start with ASSERT_EQ on the count, so they never ask an accessor for an index beyond the end. A fatal failure inside a helper only leaves the helper, though, and the calling test goes on. In the tag test the lock checks dereference GetTimingTag(0) and GetTimingTag(1) right after the comparison, so I stop the test there with HasFatalFailure if a list had the wrong length. Floats are still compared with EXPECT_FLOAT_EQ, so the tolerance is the one used now.

The existing checks that are not covered by a list stay. The lookup of the relative tag "r" by name remains, because it exercises FindRelativeTag and not just the contents of the list. The two lookups that expect no "x" tag also remain. The lock of "late" is still required to be set, and I add the opposite check that "early" is not locked, since a reader that locked every timing tag would otherwise pass.

Stronger comparison is only as good as the inputs, so I add two cases for order and limits. The event ramp case writes 2.0, 0.0, 1.0 and 2.5 in an event from 0 to 2. I expect 0.0 with 0.1, 1.0 with 0.6 and 2.0 with 0.4, with 2.5 dropped. That pins both limits as inclusive, which a comparison changed from "above" to "at or above" would break.

The flex case writes samples in seconds at 4.0, 2.0 and 0.5 in an event of four seconds. It expects 0.5, 2.0 and 4.0, each with its own value. I give the points different values on purpose: if the times were sorted without moving the values along with them, equal values would hide it. The sample at 4.0 lies exactly at the event's end and has to survive.

These expectations rest on a rule I know from the choreography code: trimming drops samples whose time is below 0 or above the limit, and sorting is by ascending time. The reader probably sends both event ramps and flex tracks through that rule, and running the two new cases against the present program is how to confirm it. The limits 0, 2 and 4 are exactly representable as floats, so the cases do not depend on rounding. Nothing outside the tests needs to change.

@@ -23,6 +23,50 @@
 std::string SceneReadGlobalEvent(const char *pszType, const char *pszBody)
 {
 	return std::string("event ") + pszType + " \"e\"\n{\n" + pszBody + "}\n";
+}
+
+// A point as the scene text gives it, time first. ChoreoSample has the value first.
+struct CurvePoint
+{
+	float time;
+	float value;
+};
+
+struct TagPoint
+{
+	const char *pszName;
+	float fraction;
+};
+
+// These compare the whole list, so an entry too many or too few fails as well as a wrong one. The
+// callable gives the entry at an index.
+template <typename GetSample>
+void ExpectCurve(const std::string &what, int count, GetSample getSample, const std::vector<CurvePoint> &expected)
+{
+	ASSERT_EQ(count, static_cast<int>(expected.size())) << what;
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		EXPECT_FLOAT_EQ(getSample(static_cast<int>(i))->time, expected[i].time) << what << " point " << i;
+		EXPECT_FLOAT_EQ(getSample(static_cast<int>(i))->value, expected[i].value) << what << " point " << i;
+	}
+}
+
+template <typename GetTag>
+void ExpectTags(const std::string &what, int count, GetTag getTag, const std::vector<TagPoint> &expected)
+{
+	ASSERT_EQ(count, static_cast<int>(expected.size())) << what;
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		EXPECT_STREQ(getTag(static_cast<int>(i))->GetName(), expected[i].pszName) << what << " tag " << i;
+		EXPECT_FLOAT_EQ(getTag(static_cast<int>(i))->GetFraction(), expected[i].fraction) << what << " tag " << i;
+	}
+}
+
+void ExpectTrackCurve(const CFlexAnimationTrack &track, int curve, const std::vector<CurvePoint> &expected)
+{
+	const std::string what = std::string(track.GetFlexControllerName()) + " curve " + std::to_string(curve);
+	ExpectCurve(
+		what, track.GetSampleCount(curve), [&track, curve](int i) { return track.GetSample(i, curve); }, expected);
 }
 
 struct EventTimeCase
@@ -134,9 +178,19 @@
 	auto pScene = ReadScene(
 		SceneReadGlobalEvent("gesture", "time 0 2\nramp 0.5 0.5 0.5\nevent_ramp\n{\n1.5 0.3\n0.5 0.2\n3.0 1\n}\n").c_str());
 	CChoreoEvent &event = FirstEvent(*pScene);
-	ASSERT_EQ(event.GetRampCount(), 2);
-	EXPECT_FLOAT_EQ(event.GetRamp(0)->time, 0.5f);
-	EXPECT_FLOAT_EQ(event.GetRamp(1)->value, 0.3f);
+	ExpectCurve(
+		"event_ramp", event.GetRampCount(), [&event](int i) { return event.GetRamp(i); }, {{0.5f, 0.2f}, {1.5f, 0.3f}});
+}
+
+// Points exactly at the start and the end of the event are kept; only 2.5 lies outside.
+TEST(SceneFileRead, EventRampKeepsPointsOnTheLimits)
+{
+	auto pScene = ReadScene(
+		SceneReadGlobalEvent("gesture", "time 0 2\nevent_ramp\n{\n2.0 0.4\n0.0 0.1\n1.0 0.6\n2.5 1\n}\n").c_str());
+	CChoreoEvent &event = FirstEvent(*pScene);
+	ExpectCurve(
+		"event_ramp", event.GetRampCount(), [&event](int i) { return event.GetRamp(i); },
+		{{0.0f, 0.1f}, {1.0f, 0.6f}, {2.0f, 0.4f}});
 }
 
 // Sample times are fractions of the event here: 0.5 * 4 = 2.0 and 0.25 * 4 = 1.0. The second block
@@ -168,7 +222,7 @@
 	CFlexAnimationTrack *pJaw = event.FindTrack("jaw");
 	ASSERT_NE(pJaw, nullptr);
 	EXPECT_TRUE(pJaw->IsTrackActive());
-	EXPECT_FLOAT_EQ(pJaw->GetSample(0)->time, 2.0f);
+	ExpectTrackCurve(*pJaw, 0, {{2.0f, 1.0f}});
 	EXPECT_FLOAT_EQ(pJaw->GetMax(0), 1.0f);
 	// A disabled track without samples is not kept, which is why only two of the three remain;
 	// "smile" is disabled too but has samples.
@@ -178,8 +232,8 @@
 	EXPECT_FALSE(pSmile->IsTrackActive());
 	EXPECT_TRUE(pSmile->IsComboType());
 	EXPECT_FLOAT_EQ(pSmile->GetMin(0), -1.0f);
-	EXPECT_FLOAT_EQ(pSmile->GetSample(0, 1)->time, 1.0f);
-	EXPECT_FLOAT_EQ(pSmile->GetSample(0, 1)->value, 0.75f);
+	ExpectTrackCurve(*pSmile, 0, {{1.0f, 0.5f}});
+	ExpectTrackCurve(*pSmile, 1, {{1.0f, 0.75f}});
 }
 
 TEST(SceneFileRead, FlexSamplesInSeconds)
@@ -189,8 +243,28 @@
 												 "1.0\n}\n}\n")
 								.c_str());
 	CFlexAnimationTrack *pJaw = FirstEvent(*pScene).GetTrack(0);
-	ASSERT_EQ(pJaw->GetSampleCount(0), 1);
-	EXPECT_FLOAT_EQ(pJaw->GetSample(0)->time, 0.5f);
+	ExpectTrackCurve(*pJaw, 0, {{0.5f, 1.0f}});
+}
+
+// The values differ so that a value left behind by its time would show. The sample at 4.0 lies
+// exactly at the end of the event and is kept.
+TEST(SceneFileRead, FlexSamplesAreSortedByTime)
+{
+	auto pScene = ReadScene(SceneReadGlobalEvent("flexanimation", R"(time 0 4
+flexanimations samples_use_time
+{
+  "jaw"
+  {
+    4.0 0.5
+    2.0 0.25
+    0.5 1.0
+  }
+}
+)")
+								.c_str());
+	CFlexAnimationTrack *pJaw = FirstEvent(*pScene).FindTrack("jaw");
+	ASSERT_NE(pJaw, nullptr);
+	ExpectTrackCurve(*pJaw, 0, {{0.5f, 1.0f}, {2.0f, 0.25f}, {4.0f, 0.5f}});
 }
 
 // The unknown key stands in the middle on purpose: the caption keys after it must still be read.
@@ -269,10 +343,21 @@
 								.c_str());
 	CChoreoEvent &event = FirstEvent(*pScene);
 	EXPECT_FLOAT_EQ(event.FindRelativeTag("r")->GetFraction(), 0.5f);
-	EXPECT_STREQ(event.GetTimingTag(0)->GetName(), "early");
+	ExpectTags(
+		"tags", event.GetRelativeTagCount(), [&event](int i) { return event.GetRelativeTag(i); }, {{"r", 0.5f}});
+	ExpectTags(
+		"flextimingtags", event.GetTimingTagCount(), [&event](int i) { return event.GetTimingTag(i); },
+		{{"early", 0.2f}, {"late", 0.7f}});
+	// The lock checks need both timing tags to be there.
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_FALSE(event.GetTimingTag(0)->IsLocked());
 	EXPECT_TRUE(event.GetTimingTag(1)->IsLocked());
-	EXPECT_STREQ(event.GetAbsoluteTag(PLAYBACK, 0)->GetName(), "a");
-	EXPECT_EQ(event.GetAbsoluteTagCount(SHIFTED), 1);
+	ExpectTags(
+		"playback_time", event.GetAbsoluteTagCount(PLAYBACK),
+		[&event](int i) { return event.GetAbsoluteTag(PLAYBACK, i); }, {{"a", 0.3f}, {"b", 0.6f}});
+	ExpectTags(
+		"shifted_time", event.GetAbsoluteTagCount(SHIFTED),
+		[&event](int i) { return event.GetAbsoluteTag(SHIFTED, i); }, {{"a", 0.4f}});
 	EXPECT_EQ(event.FindAbsoluteTag(PLAYBACK, "x"), nullptr);
 	EXPECT_EQ(event.FindAbsoluteTag(SHIFTED, "x"), nullptr);
 }
@@ -315,7 +400,9 @@
 	// An event outside any actor still counts among the scene's events but has no actor.
 	EXPECT_EQ(pScene->GetEvent(1)->GetActor(), nullptr);
 	EXPECT_STREQ(pScene->GetMapName(), "vt_town");
-	EXPECT_EQ(pScene->GetSceneRampCount(), 1);
+	ExpectCurve(
+		"scene_ramp", pScene->GetSceneRampCount(), [&pScene](int i) { return pScene->GetSceneRamp(i); },
+		{{0.5f, 0.25f}});
 	// A stored zoom of 0 is not accepted, and the default of 100 is given instead.
 	EXPECT_EQ(pScene->GetTimeZoom("sceneview"), 100);
 	EXPECT_EQ(pScene->GetTimeZoom("ExpressionTool"), 250);
